After forgetPose(), latest() can still hand out a result whose everFound rests only on sightings from before the call. A picture being tracked during the call can also publish a pose smoothed towards the forgotten one. Neither should happen, so that a tracking reset takes effect at once.

forgetPose() only sets forgetRequested_, and the publishing code never looks at that flag. It copies everFound_ and pose_ into latest_ whatever was requested in the meantime. A request that arrives while a picture is being tracked therefore leaves that picture's result untouched, and so does one that arrives after publishing but before the session reads the result. The camera backend calls forgetPose() when tracking is reset and picks up results through latest(), so it can receive a result from before the reset as if it were new.

Two cases show the difference. Suppose the card was seen earlier, and the picture being tracked when forgetPose() is called does not show it. Today the result has found false and everFound true; with the change everFound is false as well. Now suppose the card is in that picture, the old pose has x = 0 and the new sighting has x = 0.30. Today the smoothed pose_ is published, which probably lies between the two values; with the change the result carries exactly 0.30. This matches PoseFilter, which passes the first pose after a reset unchanged.

I handle this where the result is written, and in forgetPose() for a result that is already waiting. Clearing everFound_ or the filter from forgetPose() looks simpler, but that state belongs to the worker, which may be using it without the lock. Discarding the result of the picture in progress would also be wrong, because sequence counts tracked pictures and a test adds it to droppedFrames(). The publishing code leaves forgetRequested_ set, so the next picture should still start from no pose, as it does today.

For a waiting result, everFound becomes equal to found, so a card in that result's own picture still counts. Its pose stays as published, because Result does not keep the raw sighting. When a picture misses the card after a reset, cameraTransform still holds the old pose_, but everFound is false and tells the reader not to rely on it. A deterministic test can track a picture with the card and then a blank one, wait until idle, call forgetPose(), and expect latest() to return true with everFound false. The case of a picture still in progress depends on timing and is harder to pin down.

@@ -96,6 +96,9 @@
 void FrameTracker::forgetPose() {
     std::lock_guard lock(mutex_);
     forgetRequested_ = true;
+    // A result that is still waiting to be picked up must not claim the card on the strength of
+    // sightings that are forgotten now; only a card in its own picture counts.
+    latest_.everFound = latest_.found;
 }
 
 std::uint64_t FrameTracker::droppedFrames() const {
@@ -147,9 +150,15 @@
         latest_.picture = picture;
         latest_.lens = locator_->lens();
         latest_.found = sighting.has_value();
-        latest_.everFound = everFound_;
-        // When the card is missed, pose_ still holds the last smoothed pose.
-        latest_.cameraTransform = pose_;
+        // A forgetPose call made while this picture was tracked applies to its result too, so
+        // earlier sightings no longer count. The request stays set: the next picture resets the
+        // worker's own state.
+        const bool forgotten = forgetRequested_;
+        latest_.everFound = forgotten ? latest_.found : everFound_;
+        // When the card is missed, pose_ still holds the last smoothed pose. After a forgetPose
+        // call a sighting is published as located, because pose_ is smoothed towards the
+        // forgotten pose.
+        latest_.cameraTransform = forgotten && sighting ? sighting->cameraTransform : pose_;
         busy_ = false;
         changed_.notify_all();
     }
